When a bet result holds compound bets, the Excel export splits them into single bets, and nothing in the workbook says which compound bet a row came from. A reader who wants to check a purchase against the spreadsheet cannot get back to the bets as they were made.

For such results, the workbook should also carry a separate sheet that lists the compound bets: their position in the result, bet text, number of single bets, and the first and last running number of those bets in the main list. Exports without compound bets should stay as they are.

ExportXlsx reads the records into `masks` and, when `s.CompoundCount > 0`, assigns the output of `TResultTools::ExpandSingles` to the same variable. From that statement on, the original records are gone. The split itself is right, because each single bet takes a row of its own, but the workbook then holds only its result. The cause of the gap is therefore this one overwrite: the information exists when the export begins and is dropped before anything is written.

A small example shows the loss. Take a stream with three records: a single bet, then 01 02 03 04 05 06 + 01 02, then 01 02 03 04 05 + 01 02 03. The second record stands for 6 single bets and the third for 3, so `masks` grows from 3 entries to 10. Today the file shows ten bets in a row, and nothing tells the reader that bets 2 to 7 belong together and that bets 8 to 10 are another purchase.

With the change, the same stream gives an additional sheet named 复式投注 with two rows below its titles. The first reads 2, the bet text, 6, 2, 7, and the second reads 3, the bet text, 3, 8, 10. The first number is the record's position in the stream, the third value is the count of single bets, and the last two are the running numbers of its first and last single bet. The single bet in record 1 gets no row there, since it was never split.

I want a separate sheet and not an extra column beside the bets. A column would repeat the same record number on every row of a large compound bet, and it would still not show the compound bet's own text. It would also probably disturb the layout of the existing sheet, which anyone who already processes these files may rely on. A second sheet is added after the first one, so the main list keeps its cells and its place.

To have the records available later, I swap them into a vector called `records` before the split and expand from there into `masks`. The swap avoids a second copy of the data. When `CompoundCount` is zero, `records` stays empty, no spans are found, and no sheet is added, so those exports get exactly the content they get now.

The delicate part is working out where each record's bets stand in the main list. `ChipBetCount` would be the cheap way to count them, but it follows its own rules for incomplete records: 0 with fewer than five front numbers, and one back choice for zero to two back numbers. If `ExpandSingles` treated such a record differently, every later range would be shifted. I therefore ask `ExpandSingles` for each record on its own and take the size of the result. Its header comment says that compound records are expanded in place and in order, so the running sum of these sizes gives the right positions.

This means that the expansion is done a second time, record by record, with a small vector for each. I accept that cost because it comes after the test against `kMaxSheetBets`, so the single bets are already limited to what one sheet can hold. A result that is too large is still refused with the same message before any of the new work starts.

The new sheet needs no row limit of its own. A listed record covers at least two single bets, so there can be at most half as many rows as `kMaxSheetBets`, plus one title row. There is also the case where `CompoundCount` is positive although no record really expands to more than one bet. The spans are then empty and the sheet is left out, which is better than an empty table that puzzles the reader.

For the bet text I use `TAChipFunc::MaskToStr`, which works directly on the masks I keep, and I include its header explicitly instead of relying on the stream header to bring it in. The sheet takes over the title and row formats of the main one, so the two look alike, and its title row is frozen because a result may hold many compound bets. The new sheet is filled before `workbook_close`, since the workbook and its formats are freed there. Any write error is thus still reported through the existing check on that call.

A test should export the three-record stream above and check that the second sheet holds the ranges 2 to 7 and 8 to 10 with the counts 6 and 3. A second case should export only single bets and check that the workbook has just one sheet. It is also worth placing a single bet between two compound ones, because that would reveal a mistake in the running sum. Callers still receive an empty text on success, so the result form needs no change.

@@ -3,10 +3,12 @@
  * ticket-printing program. Bets come from the TChipStream passed in, while headings are taken from
  * the shared lottery, issue and product variables at the time of the call. StartTicketProgram
  * writes the bets with WriteOutput first and then passes the file's path on the command line.
- * ExportXlsx works on bit masks read from the stream, one bit per number.
+ * ExportXlsx works on bit masks read from the stream, one bit per number. When it has to split
+ * compound records, a second sheet lists them with the running numbers of their single bets.
  */
 #include "unt_BetOutput.h"
 
+#include "unt_AChipFunc.h"
 #include "unt_AppPath.h"
 #include "unt_ChipStream.h"
 #include "unt_CurLotDef.h"
@@ -26,6 +28,56 @@
 
 namespace dv {
 
+namespace {
+
+// A compound record and where its single bets stand in the list; all three numbers count from 1,
+// like the running numbers of the bet sheet.
+struct TCompoundSpan {
+    uint64_t Mask = 0;
+    int64_t Record = 0;
+    int64_t FirstBet = 0;
+    int64_t LastBet = 0;
+};
+
+// The records that the split turns into more than one bet. The sizes come from the split itself,
+// so the ranges fit the list even where a record is incomplete.
+std::vector<TCompoundSpan> CompoundSpans(const std::vector<uint64_t>& records) {
+    std::vector<TCompoundSpan> spans;
+    int64_t before = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int64_t bets = int64_t(TResultTools::ExpandSingles({records[i]}).size());
+        if (bets > 1) spans.push_back({records[i], int64_t(i + 1), before + 1, before + bets});
+        before += bets;
+    }
+    return spans;
+}
+
+// One row per compound record below a row of titles that stays in view.
+void WriteCompoundSheet(lxw_workbook* wb, const std::vector<TCompoundSpan>& spans, lxw_format* head,
+                        lxw_format* plain, lxw_format* odd) {
+    lxw_worksheet* ws = workbook_add_worksheet(wb, QStringLiteral("复式投注").toUtf8().constData());
+    worksheet_set_column(ws, 0, 0, 8, plain);
+    worksheet_set_column(ws, 1, 1, 60, plain);
+    worksheet_set_column(ws, 2, 4, 10, plain);
+    const QString titles[5] = {QStringLiteral("原序号"), QStringLiteral("投注复式"), QStringLiteral("注数"),
+                               QStringLiteral("起始序号"), QStringLiteral("终止序号")};
+    for (int k = 0; k < 5; ++k)
+        worksheet_write_string(ws, 0, lxw_col_t(k), titles[k].toUtf8().constData(), head);
+    worksheet_freeze_panes(ws, 1, 0);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TCompoundSpan& c = spans[i];
+        const lxw_row_t row = lxw_row_t(i + 1);
+        lxw_format* f = (i & 1) ? odd : plain;
+        worksheet_write_number(ws, row, 0, double(c.Record), f);
+        worksheet_write_string(ws, row, 1, TAChipFunc::MaskToStr(c.Mask).toUtf8().constData(), f);
+        worksheet_write_number(ws, row, 2, double(c.LastBet - c.FirstBet + 1), f);
+        worksheet_write_number(ws, row, 3, double(c.FirstBet), f);
+        worksheet_write_number(ws, row, 4, double(c.LastBet), f);
+    }
+}
+
+} // namespace
+
 QStringList TBetOutput::SettingsHeader() {
     return {QStringLiteral("[投注结果信息]"), QStringLiteral("彩票名称：") + LotteryInfo.LotName,
             QStringLiteral("彩票期号：") + CurIssue + QStringLiteral("期"),
@@ -82,7 +134,12 @@
 
 QString TBetOutput::ExportXlsx(TChipStream& s, const QString& xlsxFile) {
     std::vector<uint64_t> masks = TResultTools::ReadMasks(s);
-    if (s.CompoundCount > 0) masks = TResultTools::ExpandSingles(masks);
+    // The records as they were before the split; empty when nothing has to be split.
+    std::vector<uint64_t> records;
+    if (s.CompoundCount > 0) {
+        records.swap(masks);
+        masks = TResultTools::ExpandSingles(records);
+    }
     // The limit is tested after compound records are split, since each single bet takes a row of
     // its own. The last bet allowed, i = 1048567, lands in row index 1048575, the last one of a
     // sheet.
@@ -156,6 +213,8 @@
             worksheet_write_string(ws, row, lxw_col_t(col), num, f);
         }
     }
+    const std::vector<TCompoundSpan> spans = CompoundSpans(records);
+    if (!spans.empty()) WriteCompoundSheet(wb, spans, head, plain, odd);
     // The library writes the file only here and frees the workbook with its formats, so write
     // errors show up at this point and wb must not be used afterwards.
     const lxw_error e = workbook_close(wb);
